The shared digest tests compare whole buffers, split byte feeding and streams for both MD5 and SHA-1, but block feeding is left to the separate test on the state structs. The parameterized tests therefore cannot feed a message as leading 64-byte blocks and then hand over the remaining bytes, although the library offers both routines on the same state. Please cover that combination for both digests: different numbers of leading blocks, fed singly or several per call, with and without bytes left over, and with data whose blocks differ. The digest must match the whole message's.

The table row digest_kind gives each digest a whole function, a pieces function and a stream function, and the opening comment says the parameterized tests check that whole buffers, split feeding and streams agree. Block feeding appears in that comment only as something the last test looks at on the state structs. So the shared tests compare three ways of supplying a message, while the block routine sits outside that comparison.

The cause is in digest_ops. Its template parameters include init, feed, final, buffer and stream_fn, and the two aliases pass md5_feed_bytes and sha1_feed_bytes for feed. Neither md5_feed_blocks nor sha1_feed_blocks is handed to the template, so no member of digest_ops can reach them, and a parameterized test has nothing to call through its row.

The combination deserves a check because both routines work on one state. The library headers say that the block functions take whole 64-byte blocks only and the byte functions take any number of bytes, and the state keeps a running byte count that padding presumably depends on. If the block routine miscounted or left the state unfit for the byte routine, the fault could show only when the two are used in sequence.

I add a template parameter feed_blocks next to feed, and a static member blocks_first that takes the data, the number of leading blocks and the most blocks to feed in one call. It feeds the blocks in a loop, passes everything after them to feed, and finishes with the same check on the pointer returned by final that pieces makes. Both rows of kinds gain the new function pointer between pieces and stream, which must match the position of the member in digest_kind because the rows are initialized by position.

One alternative is to write the sequence twice in the test on the state structs, once for each library. That would repeat the loop and the expectations for MD5 and SHA-1, which is what digest_ops exists to avoid. Another is to give pieces a flag that selects the block routine, but its sizes are arbitrary byte counts and its start can be shifted, while the block routine needs multiples of 64. Counting in blocks makes an invalid length impossible to express, provided the data holds that many blocks.

Take a 376-byte message with 5 leading blocks and at most 2 per call. Today the closest thing a test can ask of a row is pieces with sizes such as 320 and 56, which exercises only the byte routine. With blocks_first, the block routine receives 128, 128 and 64 bytes, and feed receives the remaining 56. Since 56 bytes plus the 9 bytes that padding needs make 65, the finish has to spill into another block, so this case also puts the byte count and the padding edge under test after block feeding.

The other input is one million 'a' characters, whose expected digest every row already holds as million_a. That length is exactly 15625 blocks, which gives useful extremes. With 15625 leading blocks, the byte routine gets a length of 0, which "any number of bytes" allows. With 15624 it gets one full block of 64 bytes, and with 1 it gets 999936. Limits of 1, 7 and 15625 blocks per call cover single blocks, uneven groups and one large call.

A run of one letter has a weakness here: every block is the same, so a block read from the wrong place gives the right digest anyway. The 376-byte message therefore holds i % 251 at position i, which makes its five full blocks differ from one another. Its expected value comes from whole on the same data, so the check is one of agreement between two paths, while the million-character case ties the same path to a fixed digest. A failure message names the number of blocks and the limit per call.

I deliberately keep the order as blocks first, then bytes. The headers promise that the way a message is split between byte calls does not matter, but they do not say what a block call does while bytes are waiting in the state's buffer, so a test of that order would assert something the library does not promise. For the same reason blocks_first has no counterpart to the shift of pieces: whether the block routine accepts misaligned input is not stated.

The limit per call must not be zero, because the loop would then never advance, and a comment in the loop says so. The opening comment also has to mention whole blocks among the compared ways of feeding. The library and the existing expected digests stay as they are, and the new test runs once for each row because it is parameterized like the others.

@@ -2,8 +2,8 @@
  * Runs one set of tests over both MD5 and SHA-1. The digest_ops template wraps each library's
  * functions in a common shape, kinds holds one row of function pointers and expected values for
  * each digest, and the parameterized tests take such a row and compare hex strings. They check
- * that whole buffers, split feeding and streams agree. A last test works on the state structs
- * directly, looking at byte order, block feeding and the carry in the byte count.
+ * that whole buffers, split feeding, whole blocks and streams agree. A last test works on the
+ * state structs directly, looking at byte order, block feeding and the carry in the byte count.
  */
 #include "md5.h"
 #include "sha1.h"
@@ -42,6 +42,9 @@
   std::string (*whole) (const std::string &data);
   // Feeds DATA in pieces of the given sizes, starting at an address offset by SHIFT.
   std::string (*pieces) (const std::string &data, const std::vector<size_t> &sizes, size_t shift);
+  // Feeds the first BLOCKS 64-byte blocks of DATA with the block function, at most PER_CALL of them
+  // in one call, and the rest as bytes. DATA must hold that many blocks.
+  std::string (*blocks_first) (const std::string &data, size_t blocks, size_t per_call);
   // Returns 0 on success and 1 on a read error, in which case out is left untouched.
   int (*stream) (FILE *f, unsigned char *out);
   // Expected hex digests of the empty string, of "abc" and of one million 'a' characters.
@@ -51,6 +54,7 @@
 // The library functions are template arguments, so the static members need no captured data and
 // fit the plain function pointers of digest_kind. N is the digest size in bytes.
 template <typename State, void (*init) (State *), void (*feed) (const void *, size_t, State *),
+          void (*feed_blocks) (const void *, size_t, State *),
           void *(*final) (State *, void *), void *(*buffer) (const void *, size_t, void *),
           int (*stream_fn) (FILE *, void *), size_t N>
 struct digest_ops
@@ -90,6 +94,27 @@
     return hex (out, N);
   }
 
+  static std::string
+  blocks_first (const std::string &data, size_t blocks, size_t per_call)
+  {
+    State state;
+    init (&state);
+    size_t done = 0;
+    while (blocks > 0)
+      {
+        // The last call takes what remains: 5 blocks at 2 per call go in as 2, 2 and 1. PER_CALL
+        // must not be zero, or the loop could not advance.
+        size_t n = std::min (per_call, blocks);
+        feed_blocks (data.data () + done, n * 64, &state);
+        done += n * 64;
+        blocks -= n;
+      }
+    feed (data.data () + done, data.size () - done, &state);
+    unsigned char out[N];
+    EXPECT_EQ (final (&state, out), out);
+    return hex (out, N);
+  }
+
   static int
   stream (FILE *f, unsigned char *out)
   {
@@ -97,16 +122,16 @@
   }
 };
 
-using md5_ops = digest_ops<md5_state, md5_state_init, md5_feed_bytes, md5_digest_final,
-                           md5_digest_buffer, md5_digest_stream, 16>;
-using sha1_ops = digest_ops<sha1_state, sha1_state_init, sha1_feed_bytes, sha1_digest_final,
-                            sha1_digest_buffer, sha1_digest_stream, 20>;
+using md5_ops = digest_ops<md5_state, md5_state_init, md5_feed_bytes, md5_feed_blocks,
+                           md5_digest_final, md5_digest_buffer, md5_digest_stream, 16>;
+using sha1_ops = digest_ops<sha1_state, sha1_state_init, sha1_feed_bytes, sha1_feed_blocks,
+                            sha1_digest_final, sha1_digest_buffer, sha1_digest_stream, 20>;
 
 const digest_kind kinds[] = {
-  { "md5", 16, md5_ops::whole, md5_ops::pieces, md5_ops::stream,
+  { "md5", 16, md5_ops::whole, md5_ops::pieces, md5_ops::blocks_first, md5_ops::stream,
     "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
     "7707d6ae4e027c70eea2a935c2296f21" },
-  { "sha1", 20, sha1_ops::whole, sha1_ops::pieces, sha1_ops::stream,
+  { "sha1", 20, sha1_ops::whole, sha1_ops::pieces, sha1_ops::blocks_first, sha1_ops::stream,
     "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d",
     "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
 };
@@ -137,6 +162,28 @@
     for (size_t shift : { 0, 1, 4 })
       EXPECT_EQ (k.pieces (data, sizes, shift), k.million_a)
           << "first piece " << sizes[0] << ", shift " << shift;
+}
+
+TEST_P (digest, leading_blocks_then_bytes)
+{
+  const digest_kind &k = GetParam ();
+  // One million bytes are exactly 15625 blocks, so the last count leaves no bytes over.
+  std::string data (1000000, 'a');
+  for (size_t blocks : { 1, 2, 15624, 15625 })
+    for (size_t per_call : { 1, 7, 15625 })
+      EXPECT_EQ (k.blocks_first (data, blocks, per_call), k.million_a)
+          << "blocks " << blocks << ", per call " << per_call;
+
+  // Equal blocks cannot show that one was read from the wrong place, so here they all differ. The
+  // length is 5 blocks and 56 bytes, which makes the padding spill into another block.
+  std::string mixed;
+  for (int i = 0; i < 376; i++)
+    mixed += static_cast<char> (i % 251);
+  std::string want = k.whole (mixed);
+  for (size_t blocks = 1; blocks <= mixed.size () / 64; blocks++)
+    for (size_t per_call : { 1, 2, 5 })
+      EXPECT_EQ (k.blocks_first (mixed, blocks, per_call), want)
+          << "blocks " << blocks << ", per call " << per_call;
 }
 
 // Padding takes at least 9 bytes, a marker and an 8-byte length. With 55 bytes it just fills one
